Where an expense or income document keeps its voucher number is written out twice, once for setting the posting mark and once for clearing it. For expenses, the Tip split between Genelgid and Giderbas is repeated as well, and only a comment asks that both copies agree. If they ever drift apart, clearing one document's mark would wipe another's and leave its own in place. Please make the table, the column and the Tip split something that is stated once and holds for both directions. Results must stay as they are for every Tip, and so must the public functions.

The expense and income marks work in pairs: one function writes a voucher number into a column of the document's row, and the other puts that column back to 0. The two halves have to name the same table and column. At present each half names them for itself. GiderMuhasebeIsaretiKoy passes "Giderbas" and "Muhfisno" or "Genelgid" and "Yevmiyeno" to anahtarIsareti, while GiderMuhasebeIsaretiKaldir carries two complete UPDATE texts with the same names inside them. The income pair does the same with Genelgel and Yevmiyeno.

For expenses the duplication goes further, because the test Tip > 9 also stands in both functions. The comment in the setting function says the removal must split at the same point, or it would clear another document's mark. That is an accurate warning, but nothing in the code enforces it. Someone who changes the bound in one function gets code that compiles and looks right.

The damage would be quiet. Suppose the bound in the clearing function alone became Tip > 10. Setting Tip 10, Sirano 7, voucher 41 would still write 41 into Giderbas. Clearing Tip 10, Sirano 7 would then put 0 into Yevmiyeno of row 7 in Genelgid, which is a different document. The invoice would stay marked as posted, and the slip would look unposted and could be posted a second time. The clearing functions return void, so the caller would learn nothing of it.

I therefore want the place to be a value of its own. A small struct, FisYeri, holds the table and the column, and giderYeri turns a Tip into one. Income has no Tip, so a constant, kGelirYeri, is enough there. isaretle takes a FisYeri instead of a finished statement, and a new helper, isaretiKaldir, takes the same type for clearing. Each public function then only says which place it means, and the Tip > 9 test exists once.

A shared helper for the Tip test alone would be smaller, but it would leave the table and column names written twice, so a renamed column could still be changed in one half only. Moving these documents onto the platform's PostedMark does not fit either. That mark expects a column holding "M" beside the voucher column, whereas these tables are tested here by the voucher number alone, with NULL or 0 meaning not posted. Using it would change what is stored.

Building the setting statement inside isaretle has a second benefit. Today the text with :Fis and :Sirano comes from anahtarIsareti and the values are bound in isaretle, so a comment has to say that the names must match. Once the text and the two bind calls are in one function, that remark is no longer needed. The remark about the brackets stays, because it still guards something real: without them the condition would also accept any row whose column is 0, whatever its Sirano.

The SQL itself must not change. For Tip 10 the setting text is now UPDATE Giderbas SET Muhfisno = :Fis WHERE Sirano = :Sirano AND (Muhfisno IS NULL OR Muhfisno = 0), and the new code assembles the same string. Clearing Tip 10 gives UPDATE Giderbas SET Muhfisno = 0 WHERE Sirano = :Sirano both before and after. For Tip 9 both directions still go to Genelgid and Yevmiyeno. Voucher 41 on an unposted row still gives true, and voucher 42 after it changes no row and gives false.

Two asymmetries between the halves are deliberate and I keep them. Setting tests the column first and reports whether a row changed, while clearing goes by key alone, whichever voucher the row holds, and reports nothing. That second point is now stated on isaretiKaldir, so it covers income as well as expenses. The struct holds plain const char pointers, since only literals ever go into it and anahtarIsareti already takes its names in that form. No table or column name comes from outside, and the key and voucher number are still bound as parameters.

The public signatures stay the same, so the ledger code that passes Tip 1 for slips and Tip 10 for invoices needs no change. A test worth having would give a Genelgid row and a Giderbas row the same Sirano, post both, clear with Tip 10 and check that only the Giderbas row returns to 0, then do the reverse with Tip 9. Those two values sit on either side of the bound, so together they pin the split for setting and clearing alike.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// Where an expense or income document keeps its voucher number; empty or 0 in the column is not
+// posted. Setting and clearing take the same FisYeri, so both reach the same document.
+struct FisYeri {
+    const char* Tablo;
+    const char* Kolon;
+};
+
+// Tip 9 still goes to Genelgid and 10 is the first to go to Giderbas.
+FisYeri giderYeri(int Tip) {
+    return Tip > 9 ? FisYeri{"Giderbas", "Muhfisno"} : FisYeri{"Genelgid", "Yevmiyeno"};
+}
+
+constexpr FisYeri kGelirYeri{"Genelgel", "Yevmiyeno"};
+
 // Test and mark are one statement, so no other posting can slip in between. With the column at 0,
 // voucher 41 changes one row and gives true; voucher 42 then finds 41 there, changes none and
 // gives false.
-bool isaretle(ormo::db::Connection& c, const QString& Sql, int Sirano, int Muhfisno) {
+bool isaretle(ormo::db::Connection& c, const FisYeri& Yer, int Sirano, int Muhfisno) {
+    const QString k = QLatin1String(Yer.Kolon);
+    // The brackets matter: AND binds tighter than OR, so without them every row holding 0 would be
+    // marked, whatever its key.
+    const QString Sql = QStringLiteral("UPDATE ") + QLatin1String(Yer.Tablo) +
+                        QStringLiteral(" SET ") + k +
+                        QStringLiteral(" = :Fis WHERE Sirano = :Sirano AND (") + k +
+                        QStringLiteral(" IS NULL OR ") + k + QStringLiteral(" = 0)");
     ormo::db::Query q(c, Sql);
     q.bind(QStringLiteral("Fis"), Muhfisno);
     q.bind(QStringLiteral("Sirano"), Sirano);
@@ -23,14 +44,11 @@
     return q.rowsAffected() > 0;
 }
 
-// A key column holds the voucher: empty or 0 is not posted.
-QString anahtarIsareti(const char* Tablo, const char* Kolon) {
-    const QString k = QLatin1String(Kolon);
-    // The brackets matter: AND binds tighter than OR, so without them every row holding 0 would be
-    // marked, whatever its key. The names Fis and Sirano must match those bound in isaretle.
-    return QStringLiteral("UPDATE ") + QLatin1String(Tablo) + QStringLiteral(" SET ") + k +
-           QStringLiteral(" = :Fis WHERE Sirano = :Sirano AND (") + k +
-           QStringLiteral(" IS NULL OR ") + k + QStringLiteral(" = 0)");
+// Clears by key alone, whichever voucher the row holds, and reports nothing back.
+void isaretiKaldir(ormo::db::Connection& c, const FisYeri& Yer, int Sirano) {
+    c.exec(QStringLiteral("UPDATE ") + QLatin1String(Yer.Tablo) + QStringLiteral(" SET ") +
+               QLatin1String(Yer.Kolon) + QStringLiteral(" = 0 WHERE Sirano = :Sirano"),
+           {{QStringLiteral("Sirano"), Sirano}});
 }
 
 const ormo::db::PostedMark& bankaharIsareti() {
@@ -54,26 +72,17 @@
 }
 
 bool GiderMuhasebeIsaretiKoy(ormo::db::Connection& c, int Tip, int Sirano, int Muhfisno) {
-    // Tip 9 still goes to Genelgid and 10 is the first to go to Giderbas. The removal below must
-    // split at the same point, or it would clear another document's mark.
-    return isaretle(c,
-                    Tip > 9 ? anahtarIsareti("Giderbas", "Muhfisno")
-                            : anahtarIsareti("Genelgid", "Yevmiyeno"),
-                    Sirano, Muhfisno);
+    return isaretle(c, giderYeri(Tip), Sirano, Muhfisno);
 }
 
 void GiderMuhasebeIsaretiKaldir(ormo::db::Connection& c, int Tip, int Sirano) {
-    // Clears by key alone, whichever voucher the row holds, and reports nothing back.
-    c.exec(Tip > 9 ? QStringLiteral("UPDATE Giderbas SET Muhfisno = 0 WHERE Sirano = :Sirano")
-                   : QStringLiteral("UPDATE Genelgid SET Yevmiyeno = 0 WHERE Sirano = :Sirano"),
-           {{QStringLiteral("Sirano"), Sirano}});
+    isaretiKaldir(c, giderYeri(Tip), Sirano);
 }
 
 bool GelirMuhasebeIsaretiKoy(ormo::db::Connection& c, int Sirano, int Muhfisno) {
-    return isaretle(c, anahtarIsareti("Genelgel", "Yevmiyeno"), Sirano, Muhfisno);
+    return isaretle(c, kGelirYeri, Sirano, Muhfisno);
 }
 
 void GelirMuhasebeIsaretiKaldir(ormo::db::Connection& c, int Sirano) {
-    c.exec(QStringLiteral("UPDATE Genelgel SET Yevmiyeno = 0 WHERE Sirano = :Sirano"),
-           {{QStringLiteral("Sirano"), Sirano}});
+    isaretiKaldir(c, kGelirYeri, Sirano);
 }
